Small angles get lost or distorted in the quaternion math. `Angle` returns 0 for rotations 0.1 degrees apart, so `RotateTowards` jumps that gap however small its limit. `ToAngleAxis` forgets tiny turns, `FromToRotation` ignores slight deviations from parallel or opposite directions, and `eulerAngles` drops roll at a pitch of 89.5. `SlerpUnclamped` also falls short when extrapolating between close rotations.

Slow turning and round trips need these angles kept, down to rounding noise. Exactly vertical pitch should still fold roll into yaw, and a `RotateTowards` step that reaches the target should return the target itself.

The symptoms look separate, but most of them share one cause: the code reads a small angle from a cosine. Near zero a cosine is almost flat, and the nearest float below 1 is about 6e-8 away, so a whole range of small angles shares the same stored value. The sine, or the length of a difference, still changes in proportion to the angle there. I want the small angles measured from those quantities instead.

`ToAngleAxis` shows it most plainly. It takes the angle from `acos` of `w`, then derives `s` from `w` as well. For a turn of 0.02 degrees about up, the half angle is about 1.745e-4 radians and its cosine rounds to exactly 1. The present lines therefore give an angle of 0 and the fallback axis `Vector3::right()`, although `q.y` still holds the turn. For 0.06 degrees `w` does differ from 1, but by a coarse step: the angle comes out near 0.056 and the axis has a length of about 1.07.

Taking `s` as the length of the x, y, z part and the angle as twice `atan2(s, q.w)` fixes both. The 0.02 degree turn comes back as 0.02 about up, and the axis is divided by its own length, so it is a unit vector. `atan2` needs no clamp, and it covers the same 0 to 360 degree range as twice `acos`, so a negative `w` still reads as an angle above 180. The fallback axis stays, for an `s` below 1e-6.

`Angle` has the same weakness behind an explicit cutoff: a dot product above 1 - 1e-6 counts as zero, which is roughly 0.16 degrees. Lowering the cutoff alone would expose the coarse steps of `acos`. For unit quaternions, the lengths of the difference and the sum are twice the sine and twice the cosine of a quarter of the rotation angle, so four times `atan2` of the two gives the angle with good precision at both ends. Flipping the sign of one quaternion swaps the two lengths, so using the shorter one as the sine treats q and -q as one rotation without a separate sign test.

I still want a floor, because two quaternions computed along different paths can differ in their last bits and callers may compare the result with zero. A shared limit of 1e-6 on the shorter length corresponds to about 0.0001 degrees, well above rounding noise and far below the present 0.16. For rotations 0.1 degrees apart, the dot product is about 1 - 3.8e-7, so the present result is 0. The new result is about 0.1.

`RotateTowards` inherits the problem through its test for `angle == 0.0f`. With 0.1 degrees to go and a limit of 0.02, it returns `to` at once, five times the permitted step. With the finer `Angle` it computes a fraction of 0.2 and turns by 0.02. Tank turrets and animals are turned this way with a speed multiplied by the frame time, so a slow turn now keeps its speed to the end.

The old cutoff had one useful side effect, which was settling exactly on `to`. If I only refined `Angle`, a step that reaches the target would go through the blend with a fraction of 1 and return a renormalized value, possibly with the opposite sign. I prefer to return `to` directly when the limit is at least the angle. It is the same rotation for callers, but the components may now have the sign of `to` rather than the sign nearer to `from`, and `to` is returned as passed, as the zero-angle case already does. The remaining fractions are below 1, so the cap with `Mathf::Min` is no longer needed.

A negative limit turns away from the target and leads to the defect in `SlerpUnclamped`. When the cosine exceeds 0.9995, it hands over to `LerpUnclamped`. Between the endpoints that is practically the same, as the comment says, but outside them a straight line leaves the arc quickly. Blending from the identity to 1 degree about up with `t` = 90 should give 90 degrees, and the present lines give about 76.5. A limit of -90 from 1 degree away similarly turns by only about 76.

I keep the linear blend for `t` from 0 to 1, so those results do not move. Outside that range I take the relative rotation `b * Inverse(a)`, multiply its angle by `t` about its own axis and apply it after `a`. Simply removing the 0.9995 branch would not do, because the code below it takes `theta` from `acos`, which is coarse for close rotations. If the two rotations agree to within the noise limit there is no axis to extrapolate about, and the result is `a`.

`FromToRotation` discards small angles at both ends. From (0, 0, 1) to (0.001, 0, 1) the directions are about 0.057 degrees apart and the dot product is about 1 - 5e-7, so it returns the identity. The general formula needs no protection there: the cross product is small but precise and `1.0f + dot` is close to 2, which gives y of about 0.0005 and the correct turn. Equal directions give a zero cross product and so still the identity.

The opposite end does need its own case, since both the cross product and `1.0f + dot` tend to zero. The half turn takes `a` to -a, though, and ignores that `b` may be up to about 0.08 degrees away from it. Taking the axis from such a short cross product would amplify rounding, so I keep the half turn and follow it with the small rotation from -a to `b`. That inner call has a dot product near 1, so it cannot recurse again. In the product the right operand applies first, so the half turn stands on the right.

In `eulerAngles` the pitch comes from `asin`, which is as flat near vertical as `acos` is near zero, and the yaw and roll terms are abandoned once the sine reaches 0.9999. `Euler(89.5, 30, 10)` has a sine of about 0.99996, so it reads back as roughly (89.5, 20, 0), which is not quite the same rotation. The length of (`m02`, `m22`) is the cosine of the pitch, so `atan2` of `-m12` and that length gives a precise pitch. I can then fold only when this cosine is at most 1e-3, about 0.06 degrees from vertical, and the example reads back as (89.5, 30, 10). I do not go lower because rounding of about 1e-7 in the matrix terms would start to show in yaw and roll. `Euler(90, 30, 10)` still folds to about (90, 20, 0).

Tests should pin down the 0.02 degree axis round trip, `Angle` at 0.1 degrees and at 0 for q against -q, and a `RotateTowards` step smaller than the remaining angle as well as one that lands on `to`. They should also check extrapolation to 90 degrees from a 1 degree pair, `FromToRotation` just off parallel and just off opposite by rotating `from` and comparing it with `to`, and the Euler angles at pitches of 89.5 and 90. Any existing test that expects an exact zero from `Angle` for a visible difference still has to be checked, since that result changes on purpose.

@@ -20,6 +20,28 @@
     }
     // fmod of a tiny negative number rounds up to exactly 360.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Differences between unit quaternions below this length are rounding noise: they have no usable
+// direction. As a rotation it is about 0.0001 degrees.
+constexpr float kRoundingNoise = 1e-6f;
+
+// Length of the x, y, z part, which for a unit quaternion is the sine of half the angle. It stays
+// precise for small angles, where w rounds to 1 and no longer tells them apart.
+float VectorPartLength(const Quaternion& q) {
+    return Vector3(q.x, q.y, q.z).magnitude();
+}
+
+// Multiplies the angle of a unit quaternion by t and keeps its axis: 1 degree about y with t = 90
+// becomes 90 degrees about y.
+Quaternion ScaleAngle(const Quaternion& q, float t) {
+    const float s = VectorPartLength(q);
+    if (s < kRoundingNoise) {
+        return Quaternion::identity();
+    }
+    const float half = std::atan2(s, q.w) * t;
+    const float k = std::sin(half) / s;
+    return {q.x * k, q.y * k, q.z * k, std::cos(half)};
 }
 
 // Rotation from an orthonormal basis given as matrix columns.
@@ -63,13 +85,12 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     const Quaternion q = Normalize(*this);
-    // Rounding can push w just past 1, where acos would return NaN.
-    const float clampedW = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(clampedW) * Mathf::Rad2Deg;
-    const float s = std::sqrt(1.0f - clampedW * clampedW);
-    // s is the sine of half the angle. Near zero the axis is undefined, so a fixed one avoids
-    // dividing by almost nothing.
-    axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
+    // s is the sine of half the angle and w its cosine. Using both keeps small turns: at 0.02
+    // degrees w is already exactly 1, and acos would return zero.
+    const float s = VectorPartLength(q);
+    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // Near zero the axis is undefined, so a fixed one avoids dividing by almost nothing.
+    axis = s < kRoundingNoise ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -89,14 +110,16 @@
     const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
 
-    // m12 is minus the sine of the pitch. Clamping keeps asin defined when rounding takes it past
-    // 1.
-    const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+    // m12 is minus the sine of the pitch. m02 and m22 are the sine and cosine of the yaw, both
+    // multiplied by the cosine of the pitch, so their combined length is that cosine.
+    const float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
-    ex = std::asin(sx);
-    // Within about 0.8 degrees of vertical, the terms used for yaw and roll all shrink towards
-    // zero and their ratios become unreliable.
-    if (std::fabs(sx) < 0.9999f) {
+    // The sine alone is too flat near vertical: within about 0.01 degrees of it, it rounds to 1.
+    // The cosine still changes there, and atan2 uses whichever of the two is precise.
+    ex = std::atan2(-m12, cosPitch);
+    // Within about 0.06 degrees of vertical, the terms used for yaw and roll have all shrunk so
+    // far towards zero that rounding makes their ratios unreliable.
+    if (cosPitch > 1e-3f) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
@@ -134,18 +157,19 @@
         return identity();
     }
     const float dot = Vector3::Dot(a, b);
-    if (dot >= 1.0f - 1e-6f) {
-        return identity();
-    }
+    // Nearly equal directions need no special case: the cross product below is small but precise,
+    // and for equal ones it is zero, which gives the identity.
     if (dot <= -1.0f + 1e-6f) {
-        // Opposite: half a turn about any axis perpendicular to `from`.
+        // Opposite or almost so: half a turn about any axis perpendicular to `from`.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // The cross product vanishes when `from` lies along x, so another axis is needed to get a
         // usable perpendicular.
         if (axis.sqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(Vector3::up(), a);
         }
-        return AngleAxis(180.0f, axis);
+        // The half turn ends at -a, and `to` may lie slightly beside it. A second, small turn
+        // covers that rest; its directions are nearly equal, so the call does not come back here.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     const Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin and w is 1 + cos, which normalizes to the half-angle form
@@ -182,10 +206,15 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         cosTheta = -cosTheta;
     }
-    // For nearly equal rotations sinTheta approaches zero, and a normalized linear blend is
-    // practically the same.
+    // For nearly equal rotations sinTheta approaches zero and acos becomes coarse.
     if (cosTheta > 0.9995f) {
-        return LerpUnclamped(a, b, t);
+        // Between the two, a normalized linear blend is practically the same.
+        if (t >= 0.0f && t <= 1.0f) {
+            return LerpUnclamped(a, b, t);
+        }
+        // Outside them the straight line leaves the arc: 90 times a turn of 1 degree would reach
+        // only about 76 degrees. Scale the turn from a to b instead, then apply it after a.
+        return Normalize(ScaleAngle(Normalize(b * Inverse(a)), t) * a);
     }
     const float theta = std::acos(Mathf::Clamp(cosTheta, -1.0f, 1.0f));
     const float sinTheta = std::sin(theta);
@@ -209,22 +238,35 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as one rotation, and the cap keeps acos in its domain.
-    const float dot = std::fmin(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-    // Angles under roughly 0.16 degrees are reported as exactly zero.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    const Quaternion na = Normalize(a);
+    const Quaternion nb = Normalize(b);
+    // For unit quaternions these two have lengths 2 sin and 2 cos of a quarter of the angle. The
+    // difference stays precise for small angles, where the dot product rounds to 1.
+    const Quaternion diff{na.x - nb.x, na.y - nb.y, na.z - nb.z, na.w - nb.w};
+    const Quaternion sum{na.x + nb.x, na.y + nb.y, na.z + nb.z, na.w + nb.w};
+    const float diffLength = std::sqrt(Dot(diff, diff));
+    const float sumLength = std::sqrt(Dot(sum, sum));
+    // Replacing q by -q swaps the two lengths, so taking the shorter one as the sine treats both
+    // as one rotation.
+    const float shorter = std::fmin(diffLength, sumLength);
+    const float longer = std::fmax(diffLength, sumLength);
+    // Rotations that differ by rounding noise are reported as exactly zero degrees apart.
+    if (shorter < kRoundingNoise) {
+        return 0.0f;
+    }
+    return 4.0f * std::atan2(shorter, longer) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero below, and snaps to the target once Angle no longer sees a
-    // difference.
-    if (angle == 0.0f) {
+    // Returns the target itself once it is within reach, so repeated calls settle there exactly.
+    // The test for zero avoids dividing by zero below when the limit is negative.
+    if (angle == 0.0f || maxDegreesDelta >= angle) {
         return to;
     }
-    // The angle limit becomes a blend fraction: 30 degrees out of 90 gives t = 1/3. Capping at 1
-    // prevents overshoot, while a negative limit turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // The angle limit becomes a blend fraction: 30 degrees out of 90 gives t = 1/3. It is below 1
+    // here, so it cannot overshoot, while a negative limit turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace sv
